The tests for `norva log` do not cover several promises of the log command. Nothing checks what happens when one filter session stands inside another, how a single cell is turned into text, what is printed for a row set without rows, or which report name belongs to each layout. For options that make a good filter, nothing checks that the validation before a run accepts them. A regression in any of these could send a report out with the wrong filter or the wrong layout. Please cover these behaviours without loosening any present check.

The opening comment says what the tests cover: the times of the options, the answer to the "Filter" call, the printing of the "Log" row set, the creation of the archive file and the refused command line. The log command promises more than that. It has a function that names the report of a layout, one that gives the text of a single cell, and a session object that remembers the session before it. I want those promises pinned down next to the ones already tested.

The session is the most delicate piece. `LogKeywordCallback` has no parameter for the answer, so it finds the answer through the live session, as the comment in the filter loop says. `LogFilterSession` also holds an `m_previous` pointer, which only makes sense if sessions can nest and the earlier one comes back. If the destructor cleared the current session instead of restoring the previous one, a test with one session at a time would still pass. The report around it would then run without its filter.

A concrete example is an outer session for "alice" and an inner one for "bob". While the inner session lives, the opening call must set the inner answer's own filter, whose single user id is 16390. Once the inner session is gone, the same call must set the outer answer's filter with 16384. When both are gone, the call must answer 1 and leave `area.filter` null, because nobody filters any more.

The order of the calls in that test is deliberate. The outer answer is asked for its filter just once, after the inner session has ended. Asking it before and after would also test whether one answer can be filled twice, which is a separate question that the header does not settle. Keeping the two apart means that a failure here points at the session chain and at nothing else.

The reason for a declined call needs its own test. A session keeps the text in `Error()`, and with two sessions alive that text must land in the one that answered. I give the inner options a user the repository lacks and the outer options nothing at all. The inner call must answer 0 and name the user, while the outer error stays empty. After the inner session ends, the outer one must answer 1 with its own filter, so that a failure inside does not leak outwards.

The loop over good options goes straight from building the answer and the session to the "Filter" call. It never asks `Valid` or `Check` about those options, although the header describes both as checks for use before the run. A `Valid` that refused a usable option, say two equal time limits, would therefore go unnoticed here while the callback still worked. I ask both functions inside the loop, so each case that yields a filter also has to pass the checks before the run.

I put these two expectations into the existing loop instead of writing a second table of good options. The options, the user list and the event list are already at hand there, and a copied table would soon drift from the first. `Valid` and `Check` are both const, so asking them before the callback cannot change the filter that the later expectations look at. The checks that follow in the loop stay as they are.

For `LogCellText`, the interesting edge is zero against NULL. `RtmGetValue` gives 0 for a NULL number, so a function that forgot `RtmIsNull` would print "0" where nothing belongs. I therefore store a real 0 in the short column and expect "0", and expect an empty text from the same column in a row whose cells were never written. Both results follow from the declared rule that NULL is empty and numbers are decimal.

The other columns take values that would show a careless conversion. The long column holds -2147483647, so a lost sign or a narrowed number is visible. The date is 2026-01-02 03:04:05, in which every field after the year has one digit and must be padded. The text contains a comma and quotes and must come back unchanged, because quoting belongs to `ExtnrvWriteReportLine` and not to the cell.

Printing a row set without rows is a plausible case, since a narrow filter can let no entry through. The declared behaviour of `PrintLogRows` is a heading line followed by one line per row, so the heading alone should remain. With the columns "User" and "~Object Name", the text form must print "User" and a newline, because it drops the tilde column. CSV must print both headings with a comma between them, followed by a carriage return and a newline.

I write those two expected texts out literally instead of building them with `ExtnrvWriteReportLine`. With two plain headings there is no quoting to worry about, and the report engine's header states both line endings. A literal text also notices a change in the line ending, which an expectation built by the same function that prints would follow silently.

The report names connect the layout options to the built-in reports. The log reports' header spells out "Log Entries Chronological" and the By User and By Object endings, so I compare these three names exactly. For archives, the header of the log command only promises names that begin with "Archive Entries ", so I check that beginning and no more. Guessing the rest would make the test stricter than the promise it stands for.

A prefix alone would not notice two archive layouts sharing one name. `LogLayoutOf` closes that gap: given a report name together with the by-user and by-object names, it answers the layout. Feeding it each name from `LogReportName` must return the layout that produced the name, for the server's log as well as for archives. If the by-user layout returned the chronological name, for instance, `LogLayoutOf` would answer 1 where 0 is expected.

I considered driving all of this through `RunLog` with a scripted server. That would need answers for the login, the lookup lists and the trace query, and a failure would rarely say which piece broke. Direct calls keep each promise separate and need no connection. Only the tests change, so what `norva log` prints and answers stays the same. The opening comment has to grow with the new tests, because its list of covered parts would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // `norva log` and `norva log-archive`: the times of the options, the "Filter" call's answer from
-// the options, the printing of the "Log" row set, the archive file's creation, and the command
+// the options, also with one session inside another, the text of a cell, the printing of the
+// "Log" row set, the archive file's creation, the report names of the layouts, and the command
 // line refused before connecting.
 #include <CLI/Error.hpp>
 #include <gmock/gmock.h>
@@ -25,6 +26,7 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -170,6 +172,10 @@
     // answer must be declared first, so that it is destroyed after the session that refers to it.
     host::LogFilterAnswer answer(c.options);
     host::LogFilterSession session(answer);
+    // Options that make a filter also pass both checks made before a run.
+    std::string error;
+    EXPECT_TRUE(answer.Valid(error)) << error;
+    EXPECT_TRUE(answer.Check(users, events, error)) << error;
     area.filter = nullptr;
     // A last argument of 0 is the call that sets the filter, and 1, used below, is the call that
     // ends it.
@@ -247,6 +253,50 @@
   EXPECT_EQ(area.filter, nullptr);
 }
 
+// The session made last answers the "Filter" call; when it ends, the one around it answers again.
+TEST_F(LogFilterTest, TheInnermostSessionAnswersAndTheOneAroundItAnswersAgainAfterwards) {
+  host::LogOptions outerOptions, innerOptions;
+  outerOptions.users = {"alice"};
+  innerOptions.users = {"bob"};
+  host::LogFilterAnswer outerAnswer(outerOptions), innerAnswer(innerOptions);
+  // Makes the opening and the closing call, and expects the answer's own filter between them.
+  auto expectFilterOf = [this](const host::LogFilterAnswer& answer, int32_t userId) {
+    ASSERT_EQ(host::LogKeywordCallback(3, "Filter", Buffer(), 0), 1);
+    ASSERT_EQ(area.filter, &answer.Filter());
+    ASSERT_EQ(area.filter->userCount, 1u);
+    EXPECT_EQ(area.filter->userIds[0], userId);
+    EXPECT_EQ(host::LogKeywordCallback(3, "Filter", Buffer(), 1), 1);
+  };
+  {
+    host::LogFilterSession outer(outerAnswer);
+    {
+      host::LogFilterSession inner(innerAnswer);
+      expectFilterOf(innerAnswer, 16390);
+    }
+    expectFilterOf(outerAnswer, 16384);
+  }
+  // With both sessions over, nobody filters.
+  EXPECT_EQ(host::LogKeywordCallback(3, "Filter", Buffer(), 0), 1);
+  EXPECT_EQ(area.filter, nullptr);
+}
+
+TEST_F(LogFilterTest, ADeclinedCallLeavesItsReasonInTheInnermostSessionAlone) {
+  host::LogOptions outerOptions, innerOptions;
+  innerOptions.users = {"nobody"};
+  host::LogFilterAnswer outerAnswer(outerOptions), innerAnswer(innerOptions);
+  host::LogFilterSession outer(outerAnswer);
+  {
+    host::LogFilterSession inner(innerAnswer);
+    EXPECT_EQ(host::LogKeywordCallback(3, "Filter", Buffer(), 0), 0);
+    EXPECT_THAT(inner.Error(), HasSubstr("the repository has no user \"nobody\""));
+    EXPECT_TRUE(outer.Error().empty()) << outer.Error();
+  }
+  // The outer options name nobody, so their call goes through after the inner one was declined.
+  EXPECT_EQ(host::LogKeywordCallback(3, "Filter", Buffer(), 0), 1);
+  EXPECT_EQ(area.filter, &outerAnswer.Filter());
+  EXPECT_TRUE(outer.Error().empty()) << outer.Error();
+}
+
 TEST(LogCommandTest, OptionsThatCannotBeReadMakeTheAnswerInvalid) {
   struct Case {
     const char* since;
@@ -274,6 +324,41 @@
     // skips Valid.
     EXPECT_FALSE(answer.Fill(area, error));
   }
+}
+
+// A stored 0 is printed as "0" and only a NULL cell as nothing, although both read as 0.
+TEST(LogCommandTest, ACellIsPrintedByItsColumnsTypeAndANullCellAsNothing) {
+  const RTM_HANDLE table = RtmCreateTable("Cells", 4, 4);
+  RtmAddColumn(table, RTM_SHORT, "Short");
+  RtmAddColumn(table, RTM_LONG, "Long");
+  RtmAddColumn(table, RTM_STRING, "Text");
+  RtmAddColumn(table, RTM_DATE, "Date");
+  const NRV_TM when = zovev_test::Date(2026, 1, 2, 3, 4, 5);
+  const RTM_ROW filled = RtmAddRow(table);
+  RtmSetValue(table, filled, 0, RTM_VAL(0));
+  RtmSetValue(table, filled, 1, RTM_VAL(-2147483647));
+  RtmSetValue(table, filled, 2, RTM_VAL("set to \"Cust, Ltd\""));
+  RtmSetValue(table, filled, 3, RTM_VAL(&when));
+  const RTM_ROW nulls = RtmAddRow(table);
+  int column = 0;
+  for (const char* text : {"0", "-2147483647", "set to \"Cust, Ltd\"", "2026-01-02 03:04:05"}) {
+    EXPECT_EQ(host::LogCellText(table, column, filled), text);
+    EXPECT_EQ(host::LogCellText(table, column, nulls), "") << text;
+    ++column;
+  }
+  RtmDeleteTable(table);
+}
+
+TEST(LogCommandTest, ARowSetWithoutRowsIsPrintedAsItsHeadingLineAlone) {
+  const RTM_HANDLE log = RtmCreateTable("Log", 4, 2);
+  RtmAddColumn(log, RTM_STRING, "User");
+  RtmAddColumn(log, RTM_STRING, "~Object Name");
+  std::ostringstream text, csv;
+  host::PrintLogRows(log, false, text);
+  host::PrintLogRows(log, true, csv);
+  EXPECT_EQ(text.str(), "User\n");
+  EXPECT_EQ(csv.str(), "User,~Object Name\r\n");
+  RtmDeleteTable(log);
 }
 
 // Three of the seven columns start with '~'. The text form drops them with their cells, leaving
@@ -371,6 +456,22 @@
   EXPECT_THAT(error, HasSubstr("/missing/log.qex: cannot be created"));
 }
 
+TEST(LogCommandTest, EachLayoutNamesItsReportOfTheLogAndOfAnArchive) {
+  EXPECT_STREQ(host::LogReportName(LOG_LAYOUT_CHRONOLOGICAL, false), "Log Entries Chronological");
+  EXPECT_STREQ(host::LogReportName(LOG_LAYOUT_BY_USER, false), "Log Entries By User");
+  EXPECT_STREQ(host::LogReportName(LOG_LAYOUT_BY_OBJECT, false), "Log Entries By Object");
+  for (const bool archive : {false, true}) {
+    const char* byUser = host::LogReportName(LOG_LAYOUT_BY_USER, archive);
+    const char* byObject = host::LogReportName(LOG_LAYOUT_BY_OBJECT, archive);
+    for (const int32_t layout : {0, 1, 2}) {
+      const char* name = host::LogReportName(layout, archive);
+      EXPECT_THAT(name, StartsWith(archive ? "Archive Entries " : "Log Entries "));
+      // The reports find their layout from the name, so the name must lead back to it.
+      EXPECT_EQ(LogLayoutOf(name, byUser, byObject), layout) << name;
+    }
+  }
+}
+
 class LogCommandLineTest : public host_test::HostFixture {
  protected:
   // Runs a command line as the program would get it. The program name is inserted before the
